Several checks in the files resource tests do not prove which request they look at. In the upload cases every round sends the same parameters, so if a call sends nothing, the request left by the previous case passes for its own, although the comment there says this would show. The activity checks index a list of received requests without knowing that it has an entry, so a missing request is undefined behaviour, not a test failure. These checks should look at exactly the request the call under test made, on the expected route, and fail readably otherwise.

The weakness is easiest to see in the loop over the upload cases. After each call it takes `service.Requests().back()` and checks that `markAsDone` is "true", `isFileChanged` is "false" and the body's `$typename` is "IBF_File". The comment says that a call that sent nothing would show an older request here. That is true, but the older request satisfies all three checks, because the previous round sent exactly the same values.

Take the second round, whose fault is "notjson". Suppose the upload returned its result without sending anything. Under the present lines `back()` gives the request of the first round, with `markAsDone` "true" and `isFileChanged` "false", and the three request checks pass. The checks of result, code and text might still notice something, but the part that exists to prove an upload went out proves nothing. The route is not looked at either, so an upload sent to the wrong one of the two routes satisfies the same three checks.

The first round has a different problem. The only older request there is the sign-in from `SetUp`, which has no reason to carry `markAsDone`. `sent` is a `const` JSON value, and `operator[]` on a `const` object with a missing key is undefined behaviour in nlohmann::json. The mistake would then probably end in an abort of the test program, where a failed comparison should be.

The activity test has a related defect. It calls `service.Received("PUT FileActivities/Activity")[0]` and later the same with `[1]`. `Received` returns a `std::vector`, so when no matching request arrived, `[0]` reads past the end of an empty vector. If the dated record is the one missing, the vector has one element and `[1]` is out of range in the same way. A regression in `PutActivity` should be reported as a missing request, not as a crash.

All these places need the same guarantee: since the last look, exactly one request arrived, and it went to this route. I put that into one fixture function, `TakeOnlyRequest`. It reads the recorded requests, clears them, asserts that there was exactly one, checks its `route`, and hands it over. Because it clears the recording each time, a later call cannot pick up an earlier request. `SetUp` has to clear once after signing in, otherwise the token request would be counted in the first check of every test.

I considered comparing the number of requests before and after each call. That works, but every place would need its own counter, and `back()` would still have to be trusted afterwards. Adding only a size check before `[0]` and `[1]` would cure the activity test but not the upload loop, where the list is never empty and its last entry is simply the wrong one. `StandIn` already offers `ClearRequests`, so starting afresh is the simpler way.

The function returns `void` and fills a reference, because googletest's `ASSERT_EQ` can only be used in a function returning `void`. A fatal failure inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading a request that is not there. The variable the callers pass is not `const`, so a missing parameter reads as null and fails the comparison in the ordinary way. In the upload loop the call stands after the checks of result, code, text and file id, so those are still reported when the request is missing.

I must not lose a check on the way. The present activity lines accept only PUT requests, while the new function compares the route alone. The activity test therefore checks `request["method"]` itself after both calls. I keep the method out of the shared function because the other places do not check one today, and the method of the failed-upload route still has to be confirmed before a test states it.

With an exact recording, two neighbouring checks can say more. The upload that has nothing to do is now checked with `service.Requests().empty()`, which also rejects a request sent under another method or route; before, only a POST to `Files/PostOrPutFile` was noticed. The download of "FILE-2" can state that its `id` parameter is "FILE-2" as well as that `enableMultiInstallerMode` is "true". The listing keeps its `onlyOpenFiles` check, now on a request known to be the listing's own.

All this relies on one call producing one request, also for a fault such as "503". The session class documents that `Send` sends one request, and a retry hidden in an upload is something this test should expose anyway. For the second-round example the new lines find zero requests where one is expected and fail under the trace naming the case. When the call behaves properly, they find one request on the case's route and the three parameter and body checks run as before.

@@ -16,7 +16,25 @@
 
 class FilesResourceTest : public SyncJobTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.GetToken(StandIn::User(), StandIn::Password(), code, error)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.GetToken(StandIn::User(), StandIn::Password(), code, error));
+        // The sign-in belongs to the preparation: the recorded requests are those of the test itself.
+        service.ClearRequests();
+    }
+
+    // Takes the one request that arrived since the requests were last taken or cleared. None, more
+    // than one, or one of another route is a failure, so an older request never passes for the one
+    // a test asks about. Call it inside ASSERT_NO_FATAL_FAILURE: without a request there is nothing
+    // to read.
+    void TakeOnlyRequest(const std::string& route, nlohmann::json& request)
+    {
+        const auto requests = service.Requests();
+        service.ClearRequests();
+        ASSERT_EQ(requests.size(), 1u) << "requests sent where one to " << route << " is expected";
+        EXPECT_EQ(requests.front()["route"].get<std::string>(), route);
+        request = requests.front();
+    }
 
     std::shared_ptr<TIBF_File> StoredFile()
     {
@@ -114,7 +132,10 @@
     // A null date means that the activity is recorded with the current moment.
     EXPECT_TRUE(activities.PutActivity(QStringLiteral("FILE-1"), QStringLiteral("SiteAssessmentData"), 1, QDateTime(), error));
     EXPECT_TRUE(error.isEmpty());
-    const auto sent = nlohmann::json::parse(service.Received("PUT FileActivities/Activity")[0]["body"].get<std::string>());
+    nlohmann::json request;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest("FileActivities/Activity", request));
+    EXPECT_EQ(request["method"], "PUT");
+    const auto sent = nlohmann::json::parse(request["body"].get<std::string>());
     EXPECT_EQ(sent["ID"], "");
     EXPECT_EQ(sent["activity"], 1);
     const QDateTime when = QDateTime::fromString(QString::fromStdString(sent["ActivityDateTime"]), Qt::ISODateWithMs);
@@ -124,7 +145,9 @@
     // A record of an upload that happened earlier carries that moment, in UTC.
     const QDateTime uploaded(QDate(2026, 11, 2), QTime(14, 0, 5, 250), QTimeZone(-5 * 3600));
     EXPECT_TRUE(activities.PutActivity(QStringLiteral("FILE-1"), QStringLiteral("SiteAssessmentData"), 1, uploaded, error));
-    const auto dated = nlohmann::json::parse(service.Received("PUT FileActivities/Activity")[1]["body"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest("FileActivities/Activity", request));
+    EXPECT_EQ(request["method"], "PUT");
+    const auto dated = nlohmann::json::parse(request["body"].get<std::string>());
     EXPECT_EQ(dated["ActivityDateTime"], "2026-11-02T19:00:05.250Z");
 
     EXPECT_FALSE(activities.PutActivity(QString(), QStringLiteral("SiteAssessmentData"), 0, QDateTime(), error));
@@ -165,14 +188,18 @@
 {
     TRVXFiles files(session);
     ASSERT_TRUE(files.GetAssignedFiles(false, code, error)) << error.toStdString();
-    EXPECT_EQ(service.Requests().back()["params"]["onlyOpenFiles"], "false");
+    nlohmann::json request;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest("Files/AssignedFiles", request));
+    EXPECT_EQ(request["params"]["onlyOpenFiles"], "false");
     ASSERT_EQ(files.fileDescriptors.size(), 2u);
     EXPECT_EQ(files.fileDescriptors[1]->id, "FILE-2");
     EXPECT_EQ(files.fileDescriptors[1]->FileType(), "SiteAssessmentData");
     EXPECT_EQ(files.fileDescriptors[1]->clientInfo->company, "Elm Street Laundry");
 
     ASSERT_TRUE(files.GetFile(QStringLiteral("FILE-2"), code, error));
-    EXPECT_EQ(service.Requests().back()["params"]["enableMultiInstallerMode"], "true");
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest("Files/File", request));
+    EXPECT_EQ(request["params"]["id"], "FILE-2");
+    EXPECT_EQ(request["params"]["enableMultiInstallerMode"], "true");
     // This failed request sits between two good ones to show that it adds no entry: the list below
     // holds 2 files, not 3.
     EXPECT_FALSE(files.GetFile(QStringLiteral("FILE-9"), code, error));
@@ -267,7 +294,8 @@
     EXPECT_TRUE(files.PostOrPutFile(*file, code, error, fileID));
     EXPECT_EQ(code, -1);
     EXPECT_EQ(fileID, localID);
-    EXPECT_TRUE(service.Received("POST Files/PostOrPutFile").empty());
+    // No request of any method or route, not only none to the upload's own.
+    EXPECT_TRUE(service.Requests().empty());
 
     // From here on the file has something to send. The loop expects markAsDone in each round, so
     // an upload that succeeded must not clear the mark.
@@ -313,9 +341,11 @@
         EXPECT_EQ(error, c.text);
         // An answer without "ID" leaves the local id.
         EXPECT_EQ(fileID, localID);
-        // The last request recorded is the upload just made, so a call that sent nothing would
-        // show an older request here.
-        const auto sent = service.Requests().back();
+        // Every case sends the same parameters, so the request of an earlier case would pass the
+        // checks below. Taking the only request recorded since then makes sure that it is the
+        // upload just made, and that it went to this case's route.
+        nlohmann::json sent;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest(route, sent));
         EXPECT_EQ(sent["params"]["markAsDone"], "true");
         EXPECT_EQ(sent["params"]["isFileChanged"], "false");
         EXPECT_EQ(nlohmann::json::parse(sent["body"].get<std::string>())["$typename"], "IBF_File");
